The loading phase of the sabotage mission states several of its decisions more than once. The choice of a stand-in still is written out separately for a set that failed to load and for one the MP-assets setting rules out, and its log sentence is spelled in full for each reason. The guard count is compared in two expressions joined by a flag, and infiltration starts from two places, one reached by recursion. Please simplify this so that each rule stands once. Mission behaviour, timing and log texts must stay exactly as they are.

The loading phase is a small state machine driven by `build_`, and most of what it decides is correct but stated twice. That matters because the copies have to agree: if someone changes how a stand-in still is turned, or when infiltration may begin, they must find every copy. I want to remove that repetition without changing what the player or the log sees.

The clearest case is `placePropSet`. When the set is allowed but `SpawnPropset` gives 0, the code checks `isOnlineStill`, logs, and calls `wantStandInStill` with the set's position and its heading plus `kStandInTurn`. When the set is not allowed, the same three steps follow, and only the reason in the log differs. The real rule is that a set which was not placed gets a stand-in if it is an online still, whatever kept it out. So I keep the result of `placed` in a local, return early only when the spawn succeeded, and let both failures reach one shared ending.

The log sentence is a related repetition. It appears with three reasons, the third in `ensureStillStands`, and each time it has the same prefix and the same ending about creating a standalone p_still02x entity. A small file-local function that takes the reason keeps the wording in one place. It has to be a free function, because a new member would have to be declared in the header. It builds a `std::string`, where the present calls pass a literal, so there is a small extra cost per stand-in; the guards' log entry already joins strings in the same way, and stand-ins are rare.

Take an online still that needs MP assets, with heading 90, while the setting forbids them. Today the second branch logs "not using mp assets" and wants a stand-in at heading 90 + `kStandInTurn`. With the shared ending, `allowed` is false, the spawn is skipped, and the same reason and heading come out. If the setting allows the set but the spawn returns 0, `allowed` is true and the reason is "still propset failed to load", again as today. A set that is not an online still returns without a log entry in both versions.

`bringGuards` has a different kind of repetition. It computes `came`, derives `done` from it, then reassigns `done` from the spawn result or a second comparison with `setup_.guardCount`, and finally tests the flag again. I replace the flag with a local `allCame` lambda and direct returns. The step goes on waiting only if the count is still short and either the 200 ms since the last guard are not over or a guard was just spawned; in the other cases it reaches the log entry. Holding `guards` as a reference is safe because `guards()` returns the processor's own vector by const reference, so its size is current after a spawn.

With a guard count of 6, five guards present and `lastGuardAt_` at 5000, a timer of 5199 returns false in both versions, and at 5200 a guard is spawned. If he comes, the size is 6 and the step finishes. If the model gives none, `spawnGuard` returns false and the step also finishes, logging 5. With a guard count of 0, `allCame` is true from the start, so nothing is spawned and the entry reports 0, as now.

The third repetition is the start of infiltration. `waitForPropSets` sets `phase_` to `kInfiltration` itself when no still is wanted, but when one is wanted it sets `build_` to `LastStill` and calls `load` again, although `load` is its caller. The `LastStill` case then sets the same phase once the still is placed. I would rather have `waitForPropSets` always move on to `LastStill`, and let the `Settling` case return while `build_` has not changed and otherwise fall through. The recursion goes away, and so does the comment explaining why it ends.

This depends on `placeStandInStills` answering true at once when nothing is wanted. Its declared contract is that it is true once every wanted stand-in is placed, and an empty list satisfies that. The case where a still already stands therefore enters infiltration in the same frame as before. The `Guards` step keeps its explicit return after setting `loadingSince_`, because falling through there would check the prop sets one frame earlier.

One consequence is that `waitForPropSets` no longer uses the result of `ensureStillStands`. I leave its return type alone, since it is declared in the class and still describes something true. The comments at `Settling` and `LastStill` do need new wording, because they describe two ways out of settling.

Nothing changes for the rest of the program: the camp session registers the mission through its builder, and no public signature is touched. Tests should pin down both stand-in reasons with their full log texts and the turned heading, a guard model that gives none partway through, and the frame in which `phase()` becomes `kInfiltration`, both with a still already standing and with one wanted. Those are the places where a slip in this restructuring would show.

@@ -32,6 +32,12 @@
 constexpr int32_t kFewestGuards = 6;
 // With bounds 6 and 10, the builder draws 6 to 9 guards.
 constexpr int32_t kMostGuardsBound = 10; // RandomInt's upper bound is never drawn
+
+// One wording for every stand-in still; only the reason it is needed differs.
+void LogStandInStill(const char* reason) {
+    Log(std::string("SabotageMissionProcessor: ") + reason +
+        "; creating a standalone p_still02x entity");
+}
 
 // A mistyped switch keeps its built-in value (on), as at start-up.
 bool UseMpAssets(const Settings& settings) {
@@ -122,12 +128,13 @@
         build_ = Build::Settling;
         return;
     case Build::Settling:
-        // Settling stays here each frame until waitForPropSets moves on to LastStill or
-        // infiltration.
-        return waitForPropSets();
+        // waitForPropSets moves build_ on to LastStill once the wait is over.
+        waitForPropSets();
+        if (build_ == Build::Settling) return;
+        [[fallthrough]];
     case Build::LastStill:
-        // The still wanted by ensureStillStands is placed here; infiltration begins once it is in
-        // or its model gave up.
+        // A still wanted by ensureStillStands is placed here; infiltration begins once it is in
+        // or its model gave up, and at once when none is wanted.
         if (!placeStandInStills()) return;
         phase_ = kInfiltration;
         return;
@@ -144,13 +151,9 @@
         Log("SabotageMissionProcessor: propsets not fully loaded after 10 s; going on without "
             "them");
     }
-    if (ensureStillStands()) {
-        build_ = Build::LastStill;
-        // load now runs the LastStill case in this same frame; the recursion ends there because
-        // build_ has changed.
-        return load();
-    }
-    phase_ = kInfiltration;
+    // LastStill follows in this same frame, whether or not a still is wanted.
+    ensureStillStands();
+    build_ = Build::LastStill;
 }
 
 void SabotageMissionProcessor::infiltrate(float distance) {
@@ -194,19 +197,16 @@
 
 // Every wait is over: a spawn here answers at once.
 void SabotageMissionProcessor::placePropSet(const ComplexPropSet& propSet) {
-    if (placed(propSet)) {
+    const bool allowed = placed(propSet);
+    if (allowed) {
         // Example: a set at z 100 is spawned at z 102 and left to settle.
         const Vector3 raised(propSet.position.x, propSet.position.y, propSet.position.z + kRaised);
         // A set that never loaded is not registered: the mission would wait for it for good.
         if (addPropSet(SpawnPropset(propSet.propSetHash, raised, propSet.heading)) != 0) return;
-        if (!isOnlineStill(propSet.propSetHash)) return;
-        Log("SabotageMissionProcessor: still propset failed to load; creating a standalone "
-            "p_still02x entity");
-        wantStandInStill(propSet.position, propSet.heading + kStandInTurn);
-        return;
-    }
+    }
+    // The set does not stand: an online still gets a stand-in, any other set is left out.
     if (!isOnlineStill(propSet.propSetHash)) return;
-    Log("SabotageMissionProcessor: not using mp assets; creating a standalone p_still02x entity");
+    LogStandInStill(allowed ? "still propset failed to load" : "not using mp assets");
     wantStandInStill(propSet.position, propSet.heading + kStandInTurn);
 }
 
@@ -231,28 +231,26 @@
 }
 
 bool SabotageMissionProcessor::bringGuards() {
-    const int32_t came = static_cast<int32_t>(infiltration_->guards().size());
-    bool done = came >= setup_.guardCount;
-    if (!done) {
+    const auto& guards = infiltration_->guards();
+    const auto allCame = [&] {
+        return static_cast<int32_t>(guards.size()) >= setup_.guardCount;
+    };
+    if (!allCame()) {
         // The first guard spawns at once, and each later one waits 200 ms after the last. Example:
         // 6 guards come at about 0, 200, 400, 600, 800 and 1000 ms.
-        if (came > 0 && ElapsedSince(lastGuardAt_) < kBetweenGuardsMs) return false;
+        if (!guards.empty() && ElapsedSince(lastGuardAt_) < kBetweenGuardsMs) return false;
         lastGuardAt_ = GameTimerMs();
         // A model that never streamed in gives no guard: the camp is guarded by those who came.
-        done = !infiltration_->spawnGuard(guardModel_) ||
-               static_cast<int32_t>(infiltration_->guards().size()) >= setup_.guardCount;
-    }
-    if (!done) return false;
-    Log("SabotageMissionProcessor: guards created successfully: " +
-        std::to_string(infiltration_->guards().size()));
+        if (infiltration_->spawnGuard(guardModel_) && !allCame()) return false;
+    }
+    Log("SabotageMissionProcessor: guards created successfully: " + std::to_string(guards.size()));
     return true;
 }
 
 bool SabotageMissionProcessor::ensureStillStands() {
     if (ClosestObjectOfModel(setup_.stillPosition, kStillSearch, standInStill_) != 0)
         return false;
-    Log("SabotageMissionProcessor: no still stands at the still position; creating a "
-        "standalone p_still02x entity");
+    LogStandInStill("no still stands at the still position");
     wantStandInStill(setup_.stillPosition, 0.0f);
     return true;
 }
